The serial device list always names a device by its /dev/serial/by-id link where it has one. Two identical adapters that report no serial number compete for a single by-id link, so one of them appears under a /dev name that may change when it is plugged in again. Let users choose the naming through the environment variable SIROLO_LIST_NAMES: "by-path" for names tied to the connector, "dev" for plain /dev names. A device without a by-path link goes by its /dev name. The choice must not affect which devices are listed, and when the variable is unset or holds another value, the list stays as it is today.

ListSerialDevices collects /dev paths in devices, then reads /dev/serial/by-id/ into the map by_id, keyed by the path that realpath gives for each link. The loop over devices replaces each path that has an entry with its link and erases that entry. Whatever remains in by_id afterwards is added as a link, because it leads to a device the scan did not see. The caller has no say in any of this: a device with a by-id link is always shown by that link.

That is a good default, but it fails for identical adapters. A by-id name is built from what the device says of itself. If two adapters of the same make report no serial number, they ask for the same link name, and a directory can hold that name only once. One adapter gets the link and the other falls back to its /dev name. Which one gets it can change between boots, so neither line of the list reliably identifies a physical adapter. udev also keeps /dev/serial/by-path/, whose names come from the connector, and those stay distinct in exactly this case.

The opposite wish is reasonable too. Someone who compares the list with kernel messages or with lock files such as LCK..ttyUSB0 wants the plain /dev name, and today has to resolve the links by hand. Both wishes concern naming only, so one setting with two values covers them.

I make the setting an environment variable rather than a parameter. ListSerialDevices takes no arguments, and the exported SiroloListDevices passes only a buffer and a size, so a parameter would change declarations that other code is built against. The driver already takes SIROLO_DEVICE<index> and SIROLO_TTY_MARKS from the environment, so SIROLO_LIST_NAMES follows an established habit. I considered using by-path automatically whenever a by-id link is missing, but the declared contract of ListSerialDevices promises the /dev name there, and existing users would see different text without asking for it.

The main trap is the set of devices. At present by_id does two jobs: it supplies names, and it adds devices that the scan missed. If I simply read another directory instead, a device known only through its by-id link would drop out of the list under "by-path", and under "dev" there would be no map left to add it from. So I separate the jobs. The by-id links are always read first, and each target that is not yet in devices is appended to devices. Only after that is the map that supplies the names chosen: by-id as it stands, by-path read in its place, or an empty map for "dev".

With devices complete, naming becomes a single lookup: the link if the map has one for the device, else the device path itself. No entry has to be erased any more, since nothing is read from the map afterwards. For the default this gives the same names as today. A scanned device with a link yields the link, one without yields its path, and a device added from the by-id map is found in that same map and yields its link. The final std::sort over names makes the order of insertion irrelevant.

Take two identical adapters at /dev/ttyUSB0 and /dev/ttyUSB1, with one by-id link, usb-Serial_Adapter-if00-port0, leading to /dev/ttyUSB0. The present code gives /dev/serial/by-id/usb-Serial_Adapter-if00-port0 and then /dev/ttyUSB1, and the new code gives the same when the variable is unset. Suppose the by-path directory holds pci-0000:00:14.0-usb-0:1:1.0-port0 for the first and pci-0000:00:14.0-usb-0:2:1.0-port0 for the second. With "by-path" the list is then those two names under /dev/serial/by-path/, and with "dev" it is /dev/ttyUSB0 and /dev/ttyUSB1.

As a second example, take a by-id link leading to /dev/ttyX7, a device that the scan does not report. Today the loop over devices never meets it, and the closing loop adds its link. In the new code /dev/ttyX7 joins devices. It is listed by its by-id link by default, as /dev/ttyX7 with "dev", and by its by-path link or else as /dev/ttyX7 with "by-path". A by-path link whose device neither the scan nor by-id knows adds nothing, because otherwise the setting would change which devices appear.

Reading a link directory now happens for two directories, so that loop moves into a helper, LinksByDevice. It keeps the present rules: a link that realpath cannot resolve is skipped, and emplace keeps the first link that leads to a device. The second rule matters for by-path as well, since a device may have more than one link there. If the by-path directory does not exist, the map should simply be empty and every device goes by its /dev name.

The value is compared exactly, so "By-Path" or an empty string means the default. I prefer that to failing, because the function returns only a string and has no way to report a bad setting. The variable is read at each listing, so a program can set it before asking. A caller that asks for the length first and the text afterwards should leave it alone in between, as by-path names tend to be longer.

The paths are fixed, so a test can only work with the devices of the machine it runs on. It should check that an unknown value gives the same list as no value. It should also check that resolving every line with realpath gives the same set of devices under all three namings, and that no line under "dev" starts with /dev/serial/. The comment at the top has to describe the variable and its fallback, since that is where the naming rules of this code are explained.

@@ -4,6 +4,11 @@
 // (virtual consoles and pseudo-terminals have none). A UART port that the kernel reserved but
 // found no chip for reads type 0 and is left out. Without sysfs the usual /dev names are taken
 // as they are.
+//
+// The environment variable SIROLO_LIST_NAMES chooses how the devices are named: "by-path" by
+// their /dev/serial/by-path links, "dev" by their /dev names; unset or with any other value, by
+// their /dev/serial/by-id links. A device without a link of the kind asked for goes by its /dev
+// name. Which devices are listed does not depend on the variable.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,6 +25,14 @@
 namespace sirolo::tty {
 namespace {
 
+// The links that udev keeps for serial devices: named by what the device says of itself, and by
+// the connector it is plugged into.
+const char kByIdDirectory[] = "/dev/serial/by-id/";
+const char kByPathDirectory[] = "/dev/serial/by-path/";
+
+// Which name of a device the list gives.
+enum class Naming { kById, kByPath, kDevice };
+
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
@@ -31,6 +44,18 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The links in directory, keyed by the device each leads to; the first in name order where a
+// device has several.
+std::map<std::string, std::string> LinksByDevice(const std::string& directory) {
+  std::map<std::string, std::string> links;
+  for (const std::string& name : Entries(directory)) {
+    char target[PATH_MAX];
+    if (realpath((directory + name).c_str(), target) != nullptr)
+      links.emplace(target, directory + name);
+  }
+  return links;
 }
 
 bool Exists(const std::string& path) {
@@ -55,6 +80,15 @@
   return true;
 }
 
+// The naming that SIROLO_LIST_NAMES asks for now.
+Naming WantedNaming() {
+  const char* value = std::getenv("SIROLO_LIST_NAMES");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted == "by-path") return Naming::kByPath;
+  if (wanted == "dev") return Naming::kDevice;
+  return Naming::kById;
+}
+
 bool HasUsualName(const std::string& name) {
   for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"})
     if (name.rfind(prefix, 0) == 0) return true;
@@ -64,6 +98,7 @@
 }  // namespace
 
 std::string ListSerialDevices() {
+  const Naming naming = WantedNaming();
   std::vector<std::string> devices;
   std::vector<std::string> ttys = Entries("/sys/class/tty");
   if (!ttys.empty()) {
@@ -74,26 +109,22 @@
       if (HasUsualName(name) && IsCharDevice("/dev/" + name)) devices.push_back("/dev/" + name);
   }
 
-  // The by-id link of each device, the first in name order where it has several.
-  std::map<std::string, std::string> by_id;
-  const std::string kById = "/dev/serial/by-id/";
-  for (const std::string& link : Entries(kById)) {
-    char target[PATH_MAX];
-    if (realpath((kById + link).c_str(), target) != nullptr) by_id.emplace(target, kById + link);
-  }
+  // A by-id link whose device the scan above did not see still names a serial device, whichever
+  // name the list then gives it.
+  std::map<std::string, std::string> links = LinksByDevice(kByIdDirectory);
+  for (const auto& [target, link] : links)
+    if (std::find(devices.begin(), devices.end(), target) == devices.end())
+      devices.push_back(target);
+
+  // From here on links holds the names to give in place of the /dev names.
+  if (naming == Naming::kByPath) links = LinksByDevice(kByPathDirectory);
+  if (naming == Naming::kDevice) links.clear();
 
   std::vector<std::string> names;
   for (const std::string& device : devices) {
-    auto alias = by_id.find(device);
-    if (alias == by_id.end()) {
-      names.push_back(device);
-    } else {
-      names.push_back(alias->second);
-      by_id.erase(alias);
-    }
+    auto alias = links.find(device);
+    names.push_back(alias == links.end() ? device : alias->second);
   }
-  // A link whose device the scan above did not see still names a serial device.
-  for (const auto& [target, link] : by_id) names.push_back(link);
   std::sort(names.begin(), names.end());
 
   std::string list;
